The load-unit tests never try the load option and the stress option independently: wherever tons are chosen the stress is psi, and the lbs case uses psf. A mix-up between the two options would therefore pass unnoticed. The rule that a repeated call only sets the labels is checked for the development model alone, with one choice of units, and the longwall model has no such check. Please cover every combination of unit system, load option and stress option, and check for both models that a repeated call rescales nothing and that the next run is rescaled again.

The load-unit step takes two separate choices. `LoadUnitsOption`, which the test helper receives as `loadOption`, decides between lbs and tons, and `stressUnits` decides between psi and psf. In an English project the two are meant to be independent, while a metric project ignores both and reports kN and kPa. The tests should pin down that independence, because a report with the right label and the wrong scale is hard to spot by eye.

The present table has three rows, and their (`loadOption`, `stressUnits`) pairs are (1, 0), (0, 1) and (1, 0) again for metric. The two options always have opposite values, so either one predicts the other. A rescale that chose psi whenever the loads are in tons, without ever looking at `stressUnits`, would satisfy all three rows. The metric row is named "metric whatever the options", yet it tries only one pair of options.

Take an English project with both options set to 1, that is, tons and psf. The load of 3.2e9 lb should become 1.6e6 tons, and the strength of 900 x 144 = 129600 psf should stay 129600. An implementation that derived the stress unit from the load option would report 900 with the psi label. No present row would notice, whereas the new tons-and-psf row fails on both the label and the strength. The lbs-and-psi row covers the opposite mix: the load stays at 3.2e9 and the strength becomes 900.

Two unit systems and two binary options give eight combinations, so I list all eight. That is few enough to read at a glance, and it lets the metric rows actually show that the options do not matter. I prefer written expectations to nested loops that compute them, since a computed expectation would repeat the rule under test and could repeat its mistake. The name of each row says which options it uses, and `SCOPED_TRACE` then identifies the failing combination.

The second gap is the repeated call. The header documents that the rescale happens at most once per model run and that a later call before the next run only sets the labels. `RescaleRunsOncePerModelRun` exercises this through `VORNA_SetLoadUnits` with tons and psi, and never calls `FENU_SetLoadUnits`. Each model block has its own `LoadUnitsApplied` flag, so a correct development step says nothing about the longwall step. If the longwall step forgot its flag, a second call would turn 1.6e6 tons into 800 and 900 psi into 6.25, and the present tests would still pass.

The label half of that rule is also weakly tested. The existing test compares `LoadUnitLabel` after two calls, but the first call has already stored " (tons)", so a second call that returned early without touching the labels would look the same. Clearing both labels between the calls makes the difference observable: they can only come back if the second call sets them. I keep the same options for both calls, because changing them in between would test a situation in which the label no longer matches the stored value, and that is not a use worth pinning here.

Running the repeated call over the whole table matters too. With tons and psf only the loads are scaled, and with lbs and psi only the strengths are, so a guard that protected just one of the two would show up in a mixed row. Both tests need the same rows, so the table moves out of the first test to namespace scope as `kUnitCases`. It holds only literals and constant arithmetic, so it can be `constexpr`. The first test keeps all its checks and simply runs them over more rows.

The two models need separate `PillarModels` values within each row. They share `PillarStrength`, and the flags are per block, so running both steps on one object could scale the shared strength twice. The first test already uses `m` for development and `l` for longwall, and I follow that. For the longwall I check only fields it is already known to rescale: `DevelopmentLoad`, `FenuDesignLoad(5)` and `PillarStrength(2)`.

Finally, the next run has to be rescaled again. The existing test does this for the development load only, after `ClearStageTables`. I also restore `PillarStrength(2)` to 129600 and expect 900, so that both kinds of value are covered. A matching longwall test clears its own block, restores its two loads and the strength, and expects 1.6e6 and 900. `ClearStageTables` takes the common `PillarBlock`, so the same reset should serve both models.

All of these expectations follow from the documented contract, and the program needs no change for them. The factors are not new either: tons and psi are already compared with `EXPECT_DOUBLE_EQ`, which tolerates the tiny error of multiplying by a rounded 1/144. I leave the RoundSF tests alone, since stability-factor rounding does not depend on the unit options.

@@ -22,6 +22,19 @@
   double strength;  // a 900 x 144 psf strength as reported
 };
 
+// Every combination of unit system, load option and stress option.
+constexpr UnitCase kUnitCases[] = {
+    {"English, tons and psi", 0, 1, 0, " (tons)", " (psi)", 1.6e6, 900},
+    {"English, lbs and psf", 0, 0, 1, " (lbs)", " (psf)", 3.2e9, 900.0 * 144},
+    {"English, tons and psf", 0, 1, 1, " (tons)", " (psf)", 1.6e6, 900.0 * 144},
+    {"English, lbs and psi", 0, 0, 0, " (lbs)", " (psi)", 3.2e9, 900},
+    // Metric projects ignore both options.
+    {"metric, tons and psi options", 1, 1, 0, " (kN)", " (kPa)", 3.2e9, 900.0 * 144},
+    {"metric, lbs and psf options", 1, 0, 1, " (kN)", " (kPa)", 3.2e9, 900.0 * 144},
+    {"metric, tons and psf options", 1, 1, 1, " (kN)", " (kPa)", 3.2e9, 900.0 * 144},
+    {"metric, lbs and psi options", 1, 0, 0, " (kN)", " (kPa)", 3.2e9, 900.0 * 144},
+};
+
 PillarModels ModelsWithValues(int16_t loadOption) {
   PillarModels m;
   for (PillarBlock* b : {static_cast<PillarBlock*>(&m.vorna), static_cast<PillarBlock*>(&m.fenu)}) {
@@ -44,12 +57,7 @@
 }
 
 TEST(LoadUnits, LabelsAndInPlaceRescale) {
-  const UnitCase cases[] = {
-      {"English, tons and psi", 0, 1, 0, " (tons)", " (psi)", 1.6e6, 900},
-      {"English, lbs and psf", 0, 0, 1, " (lbs)", " (psf)", 3.2e9, 900.0 * 144},
-      {"metric whatever the options", 1, 1, 0, " (kN)", " (kPa)", 3.2e9, 900.0 * 144},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnitCases) {
     SCOPED_TRACE(c.name);
     PillarModels m = ModelsWithValues(c.loadOption);
     VORNA_SetLoadUnits(m, c.unitSystem, c.stressUnits);
@@ -76,6 +84,32 @@
   }
 }
 
+TEST(LoadUnits, SecondCallOnlySetsTheLabels) {
+  for (const auto& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    PillarModels m = ModelsWithValues(c.loadOption);
+    VORNA_SetLoadUnits(m, c.unitSystem, c.stressUnits);
+    m.vorna.LoadUnitLabel.clear();
+    m.vorna.StressUnitLabel.clear();
+    VORNA_SetLoadUnits(m, c.unitSystem, c.stressUnits);
+    EXPECT_EQ(m.vorna.LoadUnitLabel, c.loadLabel);
+    EXPECT_EQ(m.vorna.StressUnitLabel, c.stressLabel);
+    EXPECT_DOUBLE_EQ(m.vorna.DevelopmentLoad, c.load);
+    EXPECT_DOUBLE_EQ(m.shared.PillarStrength(2), c.strength);
+
+    PillarModels l = ModelsWithValues(c.loadOption);
+    FENU_SetLoadUnits(l, c.unitSystem, c.stressUnits);
+    l.fenu.LoadUnitLabel.clear();
+    l.fenu.StressUnitLabel.clear();
+    FENU_SetLoadUnits(l, c.unitSystem, c.stressUnits);
+    EXPECT_EQ(l.fenu.LoadUnitLabel, c.loadLabel);
+    EXPECT_EQ(l.fenu.StressUnitLabel, c.stressLabel);
+    EXPECT_DOUBLE_EQ(l.fenu.DevelopmentLoad, c.load);
+    EXPECT_DOUBLE_EQ(l.fenu.FenuDesignLoad(5), c.load);
+    EXPECT_DOUBLE_EQ(l.shared.PillarStrength(2), c.strength);
+  }
+}
+
 TEST(LoadUnits, RescaleRunsOncePerModelRun) {
   PillarModels m = ModelsWithValues(1);
   VORNA_SetLoadUnits(m, 0, 0);
@@ -86,8 +120,23 @@
   // The next run's values are rescaled again.
   ClearStageTables(m.vorna, m.shared);
   m.vorna.DevelopmentLoad = 3.2e9;
+  m.shared.PillarStrength(2) = 900.0 * 144;
   VORNA_SetLoadUnits(m, 0, 0);
   EXPECT_DOUBLE_EQ(m.vorna.DevelopmentLoad, 1.6e6);
+  EXPECT_DOUBLE_EQ(m.shared.PillarStrength(2), 900);
+}
+
+TEST(LoadUnits, LongwallRescaleRunsAgainForTheNextRun) {
+  PillarModels l = ModelsWithValues(1);
+  FENU_SetLoadUnits(l, 0, 0);
+  ClearStageTables(l.fenu, l.shared);
+  l.fenu.DevelopmentLoad = 3.2e9;
+  l.fenu.FenuDesignLoad(5) = 3.2e9;
+  l.shared.PillarStrength(2) = 900.0 * 144;
+  FENU_SetLoadUnits(l, 0, 0);
+  EXPECT_DOUBLE_EQ(l.fenu.DevelopmentLoad, 1.6e6);
+  EXPECT_DOUBLE_EQ(l.fenu.FenuDesignLoad(5), 1.6e6);
+  EXPECT_DOUBLE_EQ(l.shared.PillarStrength(2), 900);
 }
 
 TEST(RoundSF, EveryMode) {
